The font picture tests can miss or misreport a bad font. A refused first picture gives the same number as a good one, so the tests go on to use a font that does not exist, and the letter spacing check passes even for letters with no glyph. Trouble with the first font also keeps the second from being examined. A missing or refused picture should show up as a clear failure with the loader's own messages, and both fonts should still be looked at. Please also check that each numbered letter has solid pixels, and that loading the heading font leaves the body font unchanged.

The tests that examine letters start by calling cRFont::Load and comparing the returned number with the one they expect. For the second font that comparison is useful. For the first font it proves very little, because the loader's contract is to return 0 with nothing counted when it refuses a picture, and 0 is also the number of a first font that loads correctly.

After a refusal, cRFont::Face returns null for that number, since the font lies outside the loaded ones. The present tests use the face straight away: one reads face->m_Texture, another reads the glyph of 'x'. So a refused first picture most likely ends the whole test program with a null access instead of failing one test. Only the reading-order test looks at the log, and it searches for "Too many" alone, so a refusal for missing row markers leaves it without a hint.

A missing or damaged picture behaves differently. It counts as a font that prints nothing, its m_Texture is null, and its glyphs presumably stay all zero, as the glyph table does for numbers that got no letter. Only the reading-order test asserts the texture. The others carry on with zero measures, and what they report depends on how each check happens to treat zeros.

The spacing test treats them badly. It computes floor(advance * size) - (advance - 4) * size and expects 4 * size. Take 'I' from "INSERT" at size 0.25 with an advance of 0: the gap is 0 - (-4 * 0.25) = 1, and the expected value is 4 * 0.25 = 1. At size 0.5 both sides are 2. The test is therefore satisfied by a body font without a single letter, although it claims to measure the room between letters.

I put the loading into one fixture method, LoadFont, which returns the face or null. It takes cRFont::FontCount before the load and requires it to be one higher afterwards, which is a signal that separates a refusal from a good first font. It then checks the returned number against the expected one and requires a face with a texture. Each way of returning null adds a failure that names the picture and carries the text logged during the load.

Consider a refused first picture. Today Load returns 0, the comparison with 0 passes, and the test goes on to the null face. With LoadFont the count is 0 before and 0 after, not 1, so the failure says the picture was refused and the method returns null. The loop then moves to the second font. That font now gets number 0 where 1 is expected, which is reported as a second failure, but its face is valid and its letters are still examined.

I accept that follow-on failure. Resetting the count before each load would avoid it, but every font would then be number 0, and the tests would no longer check that the second picture gets number 1 after the first. Keeping that check matters more than a slightly shorter report in a run that is already failing.

The LogCapture moves into LoadFont together with the search for "Too many", so that check now covers every font these tests load. The capture lives only for the duration of the call, and no test that calls LoadFont holds another one, so two captures never compete for the log. The existing test for 32-bit pictures does not load fonts at all; there I replace the assertion on a missing file with a failure and a continue, so the second picture's header is still read.

Making these parameterised tests, with one instance per font, is the obvious alternative. It would isolate the fonts more completely, but it would change the test names and reindent every long body, and it would still need the same check for a refused load. The loops already carry SCOPED_TRACE with the picture's name, so a null face and a continue give most of the benefit while the existing checks stay where they are.

The search for solid pixels currently sits inside the typed-character test, so it reaches only the glyphs that GlyphIndex returns for those characters. I make it a function, SolidPixels, with the same rectangle arithmetic and the same alpha threshold of 128. The typed-character test still demands at least 3 pixels. The reading-order test now also demands at least one for each glyph number it visits, which includes any number that no typed character reaches.

One pixel is the right minimum there. The same loop already requires an advance above 4, and the advance is the solid width plus the letter spacing of 4, so a passing glyph has a solid part of some width. I know only that much about glyphs outside the typed set, and a larger number would be a guess. To count pixels the test needs the picture itself, so it loads the TGA and takes the height from it instead of reading the header a second time. The picture is freed at the end of each pass. I keep the assertion on that load, because it can fire only if a file that has just loaded as a font cannot be read again.

In the spacing test I check the face first and then require every measured advance to exceed 4 before the gap is compared. The first check catches a body font without a picture, and the second catches a single letter whose glyph is empty while the rest of the picture is fine. A space is safe under this rule because another test already holds it to the width of 'i', which is a real letter. The gap formula itself stays as it is.

The heading test repeats the shadow, spacing and scale as literals. It now uses LoadFont and so takes the shadow and the scale from the table. There a refused body picture does fail today, but at the second load, which returns 0 where 1 is expected, and the report points at the wrong font. The two ASSERT_NE calls put the failure on the picture that caused it.

Last, nothing here compares the body font before and after the heading font is loaded, although the program keeps both. A new case copies the body face, loads the heading, and compares the body's texture, glyph count, line measures and several glyph fields with the copy. It also expects two counted fonts, two different textures, and on each face the shadow offset and advance scale it was loaded with. The values are stored or copied without arithmetic, so exact comparison is appropriate.

@@ -35,17 +35,61 @@
         }
         void TearDown() override { std::filesystem::current_path(m_Before); }
 
+        // Loads font f as the next font and gives its face; null, with a failure that holds
+        // the loader's messages, when the picture was refused or is missing. Load's number
+        // alone cannot tell: a refused picture gives 0, just as a good first font does.
+        const cRFontFace* LoadFont(int f)
+        {
+            const Font& font = kFonts[f];
+            const int before = cRFont::FontCount();
+            LogCapture log;
+            const int number = cRFont::Load(font.file, font.shadow, 4, font.advanceScale);
+            const std::string messages = log.Text();
+            EXPECT_EQ(messages.find("Too many"), std::string::npos) << font.file;
+            if (cRFont::FontCount() != before + 1)
+            {
+                ADD_FAILURE() << font.file << " was refused:\n" << messages;
+                return nullptr;
+            }
+            EXPECT_EQ(number, f) << font.file;
+            const cRFontFace* face = cRFont::Face(number);
+            if (face == nullptr || face->m_Texture == nullptr)
+            {
+                ADD_FAILURE() << font.file << " has no picture:\n" << messages;
+                return nullptr;
+            }
+            return face;
+        }
+
         std::filesystem::path m_Before;
     };
 
     const cRGlyph& G(const cRFontFace* face, char c) { return face->m_Glyphs[cRFont::GlyphIndex(c)]; }
 
+    // The pixels of at least half alpha in the glyph's rectangle of the picture, whose rows
+    // run from the bottom up.
+    int SolidPixels(const cRTga* picture, const cRGlyph& glyph)
+    {
+        const int width = picture->Width(), height = picture->Height();
+        const int left = int(glyph.m_ULeft * width), right = int(glyph.m_URight * width);
+        const int top = int((1.0f - glyph.m_VTop) * height), bottom = int((1.0f - glyph.m_VBottom) * height);
+        int solid = 0;
+        for (int y = std::max(0, bottom); y <= std::min(height - 1, top); y++)
+            for (int x = std::max(0, left); x <= std::min(width - 1, right); x++)
+                solid += picture->Pixels()[(size_t(y) * width + x) * 4 + 3] >= 128;
+        return solid;
+    }
+
     TEST_F(FontPicturesTest, BothPicturesAre32BitWithAlpha)
     {
         for (const Font& font : kFonts)
         {
             uint8_t header[18] = {};
-            ASSERT_NE(RShellReadFile(font.file, header, 18), nullptr) << font.file;
+            if (RShellReadFile(font.file, header, 18) == nullptr)
+            {
+                ADD_FAILURE() << font.file << " is missing";
+                continue;
+            }
             EXPECT_EQ(header[2], 2) << font.file;
             EXPECT_EQ(header[16], 32) << font.file;
             EXPECT_EQ(header[17] & 0x0F, 8) << font.file;
@@ -58,14 +102,12 @@
         for (int f = 0; f < 2; f++)
         {
             SCOPED_TRACE(kFonts[f].file);
-            LogCapture log;
-            ASSERT_EQ(cRFont::Load(kFonts[f].file, kFonts[f].shadow, 4, kFonts[f].advanceScale), f);
-            EXPECT_EQ(log.Text().find("Too many"), std::string::npos);
-            const cRFontFace* face = cRFont::Face(f);
-            ASSERT_NE(face->m_Texture, nullptr);
-            uint8_t header[18] = {};
-            RShellReadFile(kFonts[f].file, header, 18);
-            int height = header[14] | header[15] << 8;
+            const cRFontFace* face = LoadFont(f);
+            if (face == nullptr)
+                continue;
+            cRTga* picture = RShellLoadTga(kFonts[f].file);
+            ASSERT_NE(picture, nullptr);
+            const int height = picture->Height();
 
             // Numbers 0 to 90 less the space: one letter each, and nothing after.
             EXPECT_EQ(face->m_GlyphCount, 91);
@@ -78,6 +120,7 @@
                 const cRGlyph& glyph = face->m_Glyphs[g];
                 EXPECT_GT(glyph.m_BoxWidth, 0.0f) << "glyph " << g;
                 EXPECT_GT(glyph.m_Advance, 4.0f) << "glyph " << g;
+                EXPECT_GE(SolidPixels(picture, glyph), 1) << "glyph " << g;
                 // Row by row from the top, left to right within a row.
                 float baseline = std::round((1.0f - glyph.m_VTop) * float(height) - glyph.m_Top);
                 if (baseline == lastBaseline)
@@ -95,6 +138,7 @@
             EXPECT_GE(rows, 2);
             for (int g = 91; g < RFONT_LETTERS_MAX; g++)
                 EXPECT_EQ(face->m_Glyphs[g].m_Advance, 0.0f) << "glyph " << g;
+            RShellFree(picture);
         }
     }
 
@@ -105,8 +149,9 @@
         for (int f = 0; f < 2; f++)
         {
             SCOPED_TRACE(kFonts[f].file);
-            ASSERT_EQ(cRFont::Load(kFonts[f].file, kFonts[f].shadow, 4, kFonts[f].advanceScale), f);
-            const cRFontFace* face = cRFont::Face(f);
+            const cRFontFace* face = LoadFont(f);
+            if (face == nullptr)
+                continue;
             float xHeight = G(face, 'x').m_SolidHeight;
             float lineHeight = face->m_LineHeight;
             for (char c : std::string("gjpqy,;"))
@@ -139,11 +184,11 @@
         for (int f = 0; f < 2; f++)
         {
             SCOPED_TRACE(kFonts[f].file);
-            ASSERT_EQ(cRFont::Load(kFonts[f].file, kFonts[f].shadow, 4, kFonts[f].advanceScale), f);
-            const cRFontFace* face = cRFont::Face(f);
+            const cRFontFace* face = LoadFont(f);
+            if (face == nullptr)
+                continue;
             cRTga* picture = RShellLoadTga(kFonts[f].file);
             ASSERT_NE(picture, nullptr);
-            const int width = picture->Width(), height = picture->Height();
             for (int c = 33; c <= 126; c++)
             {
                 if (controls.find(char(c)) != std::string::npos)
@@ -153,15 +198,8 @@
                 EXPECT_NE(number, RFONT_SPACE_GLYPH);
                 const cRGlyph& glyph = face->m_Glyphs[number];
                 EXPECT_GT(glyph.m_Advance, 2.0f);
-                // The letter's rectangle of the picture (its rows from the bottom up) holds
-                // solid pixels.
-                const int left = int(glyph.m_ULeft * width), right = int(glyph.m_URight * width);
-                const int top = int((1.0f - glyph.m_VTop) * height), bottom = int((1.0f - glyph.m_VBottom) * height);
-                int solid = 0;
-                for (int y = std::max(0, bottom); y <= std::min(height - 1, top); y++)
-                    for (int x = std::max(0, left); x <= std::min(width - 1, right); x++)
-                        solid += picture->Pixels()[(size_t(y) * width + x) * 4 + 3] >= 128;
-                EXPECT_GE(solid, 3);
+                // The letter's rectangle of the picture holds solid pixels.
+                EXPECT_GE(SolidPixels(picture, glyph), 3);
             }
             RShellFree(picture);
         }
@@ -169,8 +207,8 @@
 
     TEST_F(FontPicturesTest, TheHeadingFontIsTheLarger)
     {
-        ASSERT_EQ(cRFont::Load(kFonts[0].file, 0, 4, 1.0f), 0);
-        ASSERT_EQ(cRFont::Load(kFonts[1].file, 3, 4, 0.94f), 1);
+        ASSERT_NE(LoadFont(0), nullptr);
+        ASSERT_NE(LoadFont(1), nullptr);
         const cRFontFace* body = cRFont::Face(0);
         const cRFontFace* heading = cRFont::Face(1);
         EXPECT_GT(heading->m_LineHeight, body->m_LineHeight * 1.2f);
@@ -180,14 +218,44 @@
         EXPECT_LE(6.0f * body->m_LineHeight * 0.3f, 70.0f);
     }
 
+    TEST_F(FontPicturesTest, LoadingTheHeadingFontLeavesTheBodyFontAsItWas)
+    {
+        // The game keeps both fonts loaded: each has its own picture, settings and letters.
+        ASSERT_NE(LoadFont(0), nullptr);
+        const cRFontFace before = *cRFont::Face(0);
+        ASSERT_NE(LoadFont(1), nullptr);
+        EXPECT_EQ(cRFont::FontCount(), 2);
+        for (int f = 0; f < 2; f++)
+        {
+            SCOPED_TRACE(kFonts[f].file);
+            EXPECT_EQ(cRFont::Face(f)->m_ShadowOffset, kFonts[f].shadow);
+            EXPECT_EQ(cRFont::Face(f)->m_AdvanceScale, kFonts[f].advanceScale);
+        }
+        const cRFontFace* body = cRFont::Face(0);
+        EXPECT_NE(body->m_Texture, cRFont::Face(1)->m_Texture);
+        EXPECT_EQ(body->m_Texture, before.m_Texture);
+        EXPECT_EQ(body->m_GlyphCount, before.m_GlyphCount);
+        EXPECT_EQ(body->m_LineHeight, before.m_LineHeight);
+        EXPECT_EQ(body->m_CapHeight, before.m_CapHeight);
+        for (int g = 0; g < RFONT_LETTERS_MAX; g++)
+        {
+            const cRGlyph& now = body->m_Glyphs[g];
+            const cRGlyph& then = before.m_Glyphs[g];
+            EXPECT_EQ(now.m_ULeft, then.m_ULeft) << "glyph " << g;
+            EXPECT_EQ(now.m_VTop, then.m_VTop) << "glyph " << g;
+            EXPECT_EQ(now.m_Advance, then.m_Advance) << "glyph " << g;
+            EXPECT_EQ(now.m_Descent, then.m_Descent) << "glyph " << g;
+        }
+    }
+
     TEST_F(FontPicturesTest, SmallTextsOfTheBodyFontAreEvenlySpaced)
     {
         // The pen steps by the whole part of advance x size; each letter's solid part is
         // drawn size x (advance - spacing) wide from it. At the quarter sizes the small
         // buttons use (the manager's commands at 0.25), the room left between one letter's
         // solid part and the next is the same for every pair: the whole spacing.
-        ASSERT_EQ(cRFont::Load(kFonts[0].file, 0, 4, 1.0f), 0);
-        const cRFontFace* face = cRFont::Face(0);
+        const cRFontFace* face = LoadFont(0);
+        ASSERT_NE(face, nullptr);
         const std::string texts[] = {"INSERT", "COPY", "DELETE", "Information about this Level Set", "Back 0",
                                      "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
         for (float size : {0.25f, 0.5f, 0.75f, 1.0f})
@@ -197,6 +265,8 @@
                 for (size_t i = 0; i + 1 < text.size(); i++)
                 {
                     const float advance = G(face, text[i]).m_Advance;
+                    // An empty glyph has advance 0, which the gap below would let through.
+                    EXPECT_GT(advance, 4.0f) << "no letter for '" << text[i] << "'";
                     const float gap = std::floor(advance * size) - (advance - 4.0f) * size;
                     EXPECT_FLOAT_EQ(gap, 4.0f * size) << "after '" << text[i] << "'";
                 }
